Replacing the user phrase list rewrites the whole list even when almost nothing in it changes. If one phrase out of several hundred is added at the end, removed or rescored, each learned phrase is still queued for deletion and each phrase of the new list is queued again. That is needless work for the user database on every small edit.

A replacement should leave alone the phrases that can stay where they are, and queue only what is needed to reach the new list. The resulting phrases, their scores and their order must be exactly what they are today, and an identical list must still queue nothing.

The cost sits in `replace_user_phrases`. Once the new list is validated, the function compares it with `state_.learning->phrases` as a whole. If the two are equal it returns, and otherwise it queues a `PhraseDelete` for every learned phrase and then a `PhraseUpsert` for every phrase of the new list. Nothing lies between these two outcomes, so a single changed score costs as much as a completely different list.

A small example shows the size of this. Let the learned list be A, B, C and the new list A, C. The present loops queue three deletes and two upserts, which is five changes, although deleting B is enough. With 500 learned phrases and one more at the end of the new list, they queue 500 deletes and 501 upserts, 1001 changes for one new phrase. Each of them has to be applied in memory and written to the database.

The obvious fix is a set difference: delete the learned phrases that the new list lacks, and upsert those that are new or have other scores. That is wrong here, because order is part of the value. The learned state keeps its phrases in database row order, and the present comparison of the two vectors is sensitive to order. For the learned list A, B and the new list B, A, a set difference finds nothing to do, while today the list ends up as B, A. I must not lose that.

What the available changes can do settles the method. An upsert replaces the scores of a phrase with the same `qstring` and `current`, or appends the phrase if there is none. No change inserts in the middle or moves a phrase. After any sequence of deletes followed by upserts, the list is therefore the surviving phrases in their old relative order, followed by the appended ones. To end at the new list, the survivors must form its beginning and must already stand in that order among the learned phrases.

That gives a single pass. I walk the learned phrases with an iterator `next` into the new list. When the learned phrase has the same key and text as `*next`, it stays, and `next` advances. Otherwise the phrase is deleted. When the walk ends, everything from `next` onwards is upserted and so appended in order. Because a valid list holds no phrase twice, each wanted phrase can match at one place at most, so the pass keeps the longest beginning of the new list that can be kept. It needs no index and no sorting.

A phrase that stays can still have new scores. In that case I queue one upsert for it during the walk, which replaces the scores without moving the phrase. If the learned list is A with probability -3 and B with -2, and the new list has B with -1, the present lines queue two deletes and two upserts. The new ones queue only the upsert of B. A kept phrase with the same scores queues nothing.

Reordering exercises the other branch. Take the learned list B, A, C and the new list A, B, C. B does not match A and is deleted, A matches and stays, and C does not match B and is deleted. Then B and C are upserted. That is four changes instead of six, and the list reads A, B, C. B is both deleted and upserted, which is safe because the final upserts always come after every delete.

Some replacements gain nothing, and that is inherent. If the new list puts a new phrase X before the learned A and B, no learned phrase ever matches X, so A and B are deleted and X, A and B are upserted, five changes as today. Appending is the only way to add a phrase, so keeping A or B would leave it ahead of X. I prefer that cost to a changed order. An empty new list likewise deletes every phrase, and an empty learned list upserts every phrase.

The separate equality test can go. The computed changes are empty exactly when every learned phrase is kept with its scores and `next` has reached the end, which means that the lists are equal. `if (changes.empty()) return {};` therefore covers the same case, and the candidate list still stays open for an identical replacement. For any other list at least one change is queued, so the operation still counts as a change to the learned data.

I put the computation into a free function, `phrase_list_changes`, in the unnamed namespace. It depends on nothing but the two lists, it needs no declaration in the class, and `replace_user_phrases` then reads as validate, compute, queue, clear. The validation stays ahead of it and works on the whole new list, so a bad list still leaves the queue untouched. The pass also relies on that validation, because it is what excludes duplicate phrases.

The pass needs a definition of when two records are the same phrase, namely equal `qstring` and equal `current` with the scores ignored. `phrase_exists` and `update_user_phrase` each spell out that rule in their own lambda today. A third copy would be one too many, so the rule becomes `is_phrase`, and the two searches use `contains_phrase`, which is built on it. Both functions keep their results: the learned list is still searched before the model is queried, and an edit of a phrase that is not learned still fails with "user phrase does not exist".

`import_legacy_user_data` already appends a whole list of changes to the queue, one at a time, and the replacement now has to do the same. I give both one helper, `append_changes`, which moves the changes in order to the end of the queue. I leave the contents of an import alone. Dropping imported changes that appear to have no effect would raise its own questions, for example whether an import that changes nothing still counts as a revision.

One consequence of queuing less needs checking. Today a replacement also writes phrases that do not change, so it would restore one that another process deleted after this session last read the data. A kept phrase is no longer written. The session probably compares its learned data with the stored data before such an operation runs, and a concurrent delete would then be seen first, but I want to confirm that this covers replacements.

Tests should pin the resulting state before the number of changes. For each pair of lists (one phrase removed from the middle, one appended, one rescored, two swapped, a new phrase at the front, an empty list on either side), the learned phrases after the operation must equal the new list, including order and scores, and the same must hold once the data is read back from the database. The swap matters most, since a set difference would fail it. An identical list must leave the revision as it was, and a list with a duplicate must still fail and change nothing.

@@ -1,6 +1,11 @@
 // The operations that edit user phrases and reset learned data. They only
 // queue learning changes; the end of the operation applies and writes them.
+// Replacing the whole phrase list queues only what turns the learned list
+// into the new one.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bopomofo/reading_codec.h"
 #include "engine/input_session.h"
@@ -20,17 +25,57 @@
   return {};
 }
 
+// A phrase is identified by its reading key and its text; the scores do not count.
+bool is_phrase(const model::Unigram& phrase, std::string_view qstring, std::string_view text) {
+  return phrase.qstring == qstring && phrase.current == text;
+}
+
+bool contains_phrase(const std::vector<model::Unigram>& phrases, std::string_view qstring,
+                     std::string_view text) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const model::Unigram& p) { return is_phrase(p, qstring, text); });
+}
+
+// The changes that turn the list `learned` into the list `wanted`, order included; none when the
+// lists are equal. Neither list may hold a phrase twice.
+//
+// An upsert rescores a phrase where it stands or appends it, and nothing can insert or move one.
+// So the phrases that stay must be the beginning of `wanted` and already stand in that order in
+// `learned`. The walk keeps the longest such beginning, deletes every other learned phrase, and
+// then appends the rest of `wanted`. For B, A, C turned into A, B, C it keeps A, deletes B and C,
+// and appends B and C again.
+std::vector<userdata::LearningChange> phrase_list_changes(const std::vector<model::Unigram>& learned,
+                                                          const std::vector<model::Unigram>& wanted) {
+  std::vector<userdata::LearningChange> changes;
+  auto next = wanted.begin();
+  for (const model::Unigram& phrase : learned) {
+    if (next == wanted.end() || !is_phrase(phrase, next->qstring, next->current)) {
+      changes.emplace_back(change::PhraseDelete{phrase.qstring, phrase.current});
+      continue;
+    }
+    // The phrase stays in its place; only different scores need a change.
+    if (*next != phrase) changes.emplace_back(change::PhraseUpsert{*next});
+    ++next;
+  }
+  // These come after every delete, so a phrase that was deleted above only to move is added again.
+  for (; next != wanted.end(); ++next) changes.emplace_back(change::PhraseUpsert{*next});
+  return changes;
+}
+
+// Moves `changes` to the end of `queue`, in their order.
+void append_changes(std::vector<userdata::LearningChange>& queue,
+                    std::vector<userdata::LearningChange> changes) {
+  queue.insert(queue.end(), std::make_move_iterator(changes.begin()),
+               std::make_move_iterator(changes.end()));
+}
+
 }  // namespace
 
 // A phrase exists when the learned phrases hold the same key and text, or when the model's
 // unigrams for that key include the text. The learned list is searched first, so a match there
 // needs no model query, and a failing model query fails the whole check.
 Result<bool> InputSession::phrase_exists(std::string_view qstring, std::string_view text) const {
-  const auto& phrases = state_.learning->phrases;
-  if (std::any_of(phrases.begin(), phrases.end(),
-                  [&](const model::Unigram& p) { return p.qstring == qstring && p.current == text; })) {
-    return true;
-  }
+  if (contains_phrase(state_.learning->phrases, qstring, text)) return true;
   auto unigrams = table::query_unigrams(resources_.model, qstring);
   if (!unigrams) return std::unexpected(Error(unigrams.error()));
   return std::any_of(unigrams->begin(), unigrams->end(),
@@ -74,11 +119,9 @@
 // Only a learned phrase can be edited; a word that exists only in the model fails with "user
 // phrase does not exist".
 Result<void> InputSession::update_user_phrase(const op::UpdateUserPhrase& update) {
-  const auto& phrases = state_.learning->phrases;
-  const bool is_user_phrase = std::any_of(phrases.begin(), phrases.end(), [&](const model::Unigram& p) {
-    return p.qstring == update.qstring && p.current == update.text;
-  });
-  if (!is_user_phrase) return fail("user phrase does not exist");
+  if (!contains_phrase(state_.learning->phrases, update.qstring, update.text)) {
+    return fail("user phrase does not exist");
+  }
   if (auto valid = check_phrase_key(update.new_text, update.new_qstring); !valid) return valid;
   // This comes before phrase_exists, because the unchanged phrase would find itself and be refused
   // as already existing.
@@ -96,21 +139,18 @@
 }
 
 // The whole new list is validated before anything is queued, so a bad list leaves the queue
-// untouched. When the list differs, every current phrase gets a delete and then every new one an
-// upsert, so phrases that are in both lists are deleted and added again.
+// untouched. The validation also refuses duplicates, which phrase_list_changes relies on. Phrases
+// that can stay where they are get no change unless their scores differ; an equal list queues
+// nothing and leaves the open list alone.
 Result<void> InputSession::replace_user_phrases(const op::ReplaceUserPhrases& replace) {
   userdata::LearningState candidate;
   candidate.phrases = replace.phrases;
   if (auto valid = userdata::validate_learning_state(candidate); !valid) {
     return std::unexpected(Error(valid.error()));
   }
-  if (replace.phrases == state_.learning->phrases) return {};
-  for (const model::Unigram& phrase : state_.learning->phrases) {
-    state_.pending_changes.emplace_back(change::PhraseDelete{phrase.qstring, phrase.current});
-  }
-  for (const model::Unigram& phrase : replace.phrases) {
-    state_.pending_changes.emplace_back(change::PhraseUpsert{phrase});
-  }
+  auto changes = phrase_list_changes(state_.learning->phrases, replace.phrases);
+  if (changes.empty()) return {};
+  append_changes(state_.pending_changes, std::move(changes));
   clear_candidate_list();
   return {};
 }
@@ -147,7 +187,7 @@
   }
   auto changes = userdata::read_legacy_import(import.path, method, destination, model_path_);
   if (!changes) return std::unexpected(Error(changes.error()));
-  for (auto& change : *changes) state_.pending_changes.push_back(std::move(change));
+  append_changes(state_.pending_changes, std::move(*changes));
   clear_candidate_list();
   return {};
 }
